When a MIDI message is refused because of its first byte, the error gives only the hex value. It should also say whether that byte is a data byte, the start or end of system exclusive, or an undefined status, so that a log or dialog explains the refusal.

When `length` is 0, `FromBytes` formats `bytes[0]` as two hex digits and throws a `MidiError` saying that this byte does not start a short MIDI message. The text is the same for every refused byte, although the causes differ. A leading data byte usually means that the sender relied on running status or that the input was cut in the wrong place. 0xF0 and 0xF7 belong to system exclusive, which `MidiMessage` deliberately does not represent. 0xF4, 0xF5, 0xF9 and 0xFD are undefined. `MidiError` messages are meant for a log or a dialog, and a reader there should not have to look up status bytes.

I put the explanation in a small helper in the unnamed namespace, next to the argument checks, and append its result in parentheses. `LengthForStatus` keeps returning 0 for all these bytes: its documented contract combines them, and the SMF reader calculates with its result. Separate exception types would let callers tell the cases apart, but they would have to be declared elsewhere, and only the wording is lacking here. Keeping the present sentence intact as the beginning of the message means that anything searching for it still finds it.

For a message starting with 0x3C, the text today is "byte 3C does not start a short MIDI message". It becomes "byte 3C does not start a short MIDI message (data byte, a status byte must come first)". For 0xF0 the same sentence ends with "(start of system exclusive)" instead.

The helper is only meaningful for bytes whose length is 0, so its default branch can call the remaining values undefined. The call therefore has to stay inside the `length == 0` branch, because a valid status such as 0xF8 would otherwise be described wrongly. The exception type and the set of refused bytes do not change. A test should pin down one data byte, 0xF0, 0xF7 and one undefined status, checking the ending of each message. Any existing test that compares the whole text would need checking, since the message becomes longer.

@@ -26,6 +26,22 @@
 void CheckData(uint8_t value, const char* what) {
     if (value > 127) {
         throw MidiError(std::string("MIDI ") + what + " " + std::to_string(value) + " is out of range 0-127");
+    }
+}
+
+// Explains why a byte cannot start a short message. Only meaningful for bytes whose LengthForStatus
+// is 0; the default case relies on that.
+const char* DescribeRefusedStart(uint8_t byte) {
+    if (byte < 0x80) {
+        return "data byte, a status byte must come first";
+    }
+    switch (byte) {
+        case 0xF0:
+            return "start of system exclusive";
+        case 0xF7:
+            return "end of system exclusive";
+        default:  // 0xF4, 0xF5, 0xF9, 0xFD
+            return "undefined status byte";
     }
 }
 
@@ -122,7 +138,8 @@
     if (length == 0) {
         char text[8];
         std::snprintf(text, sizeof text, "%02X", bytes[0]);
-        throw MidiError(std::string("byte ") + text + " does not start a short MIDI message");
+        throw MidiError(std::string("byte ") + text + " does not start a short MIDI message (" +
+                        DescribeRefusedStart(bytes[0]) + ")");
     }
     // The size must match exactly: trailing bytes are refused as well as missing ones, so a caller
     // with several messages in a row has to split them first.
